With --log, korvel does not notice when a log line cannot be written, for example on a full disk. The log then has silent gaps, and nobody can tell it is incomplete. korvel should say once on standard error, with the system's reason, that the log has stopped, write no further lines to it, and let the work carry on.

When `log` is set, the code clears the progress line, hands the log line to `std::fwrite` and then calls `std::fflush`, ignoring both results. A write error therefore leaves no trace. The flush matters most here: on a buffered stream `std::fwrite` normally only copies the line into the buffer, so a full disk shows up as a failing `std::fflush`. Both results have to be tested.

I report the failure on standard error, in the "korvel: " style. korvel turns this progress display on only when standard error is a terminal, so a person is there to read the message. `Clear` has already run at that point, so the message starts on an empty line. The reason comes from `errno` through `std::generic_category().message`, which avoids the shared buffer of `std::strerror`; this code runs beside a second thread. The two tests are joined with `||`, so `errno` is read directly after the call that failed.

After the message I set `log` to null. The existing `log != nullptr` test then skips the later lines, and the message cannot repeat. Null already means that log lines go nowhere, so this adds no new state. The alternative is a flag that silences the message while writing goes on, but a log that resumes after a gap is more misleading than one that ends at a stated point. The cost is that a brief failure also ends the log. The stream is not closed here, since it probably still belongs to the caller. Throwing would be wrong, because a lost log line is no reason to stop a survey.

Take the line "Attempt 2" with its newline, 10 bytes, on a full disk. `std::fwrite` typically returns 10 and `std::fflush` returns `EOF`. Today nothing is shown and the next line is tried as if all were well. With the change, the terminal shows "korvel: the log stops here, it cannot be written: No space left on device" on Linux, and the next line is not tried. If both calls succeed, the line is written and flushed as before. A test should pass a stream whose flush fails, such as one on /dev/full, send several lines and expect exactly one message.

@@ -7,11 +7,13 @@
  */
 #include "progress.h"
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "checked_input.h"
@@ -96,8 +98,20 @@
                 // The log may share the terminal with the progress line, so that line goes first;
                 // a later Draw brings it back.
                 Clear();
-                std::fwrite(line.data(), 1, line.size(), log);
-                std::fflush(log);
+                // A buffered stream takes the line and fails only when flushed, so both calls are
+                // tested, and errno is read right after the one that failed.
+                if (std::fwrite(line.data(), 1, line.size(), log) != line.size() ||
+                    std::fflush(log) != 0) {
+                    const std::string failure =
+                        "korvel: the log stops here, it cannot be written: " +
+                        std::generic_category().message(errno) + "\n";
+                    std::fwrite(failure.data(), 1, failure.size(), stderr);
+                    std::fflush(stderr);
+                    // No later line is tried: a log that ends at a stated point misleads less
+                    // than one with gaps, and the message is shown once. The stream stays open,
+                    // as it is the caller's.
+                    log = nullptr;
+                }
             }
         }
     }
